The residency test does not show what each pass does to the page cache. Its three cached passes share one check at the end, so the pages left by the sequential write can hide a read that bypasses the cache. The random write is not run in either column. A residency measurement that fails can also pass as an almost empty cache.

Judge all four passes of both columns separately, each starting without pages left by the one before. A failure should name its pass, and a failed measurement should fail the test. The existing limits for sequential and non-cached passes should stay.

The test runs `SequentialWritePass`, `SequentialReadPass` and `RandomReadPass` with `run.Cached` set to true, then checks once that more than 0.9 of the file is resident. It evicts the file, runs the same three passes with `run.Cached` set to false, and checks once that less than 0.05 is resident. Each group therefore gets one verdict for three passes.

In the cached group, that verdict says little about the reads. The sequential write comes first and puts the whole file in the page cache by itself. With 4096-byte pages, the 8388608 bytes are 2048 pages, and the write can leave all of them resident. If the cached `SequentialReadPass` bypassed the cache, the share would still be 1.0 and the check against 0.9 would pass. If the file is evicted before that read, the share stays near 0 and the same limit fails, which is the answer I want.

In the non-cached group, the weakness is a different one. A pass that fills the cache is caught at the end, but the message only says "after the non-cached passes", so the culprit has to be found by hand. `RandomWritePass` is missing from both groups, although the engine declares it beside the other three and the results table has a row for it in each column.

There is a smaller hole in the upper limits. `EXPECT_LT` against 0.05 and the `ASSERT_LT` after the eviction set no lower bound. `Resident` signals a failed measurement with -1, which its comment does not mention, and -1 is below 0.05. A measurement that fails therefore looks like a perfect bypass. The cached check does not have this problem, because -1 is not greater than 0.9.

I put the four passes in a small table, `kPasses`, and let both groups loop over it. Writing out eight blocks of run, check and evict would also work, but the two columns could then drift apart, which is how a pass gets left out of one of them. The table keeps the order of a run. The sequential write has to stay first because it makes the file that the other passes open, and `Evict` needs an existing file too. For that reason the eviction comes after each pass and not before it.

The random passes need their own floor in the cached column. A pass moves `TestFileSize` bytes in blocks of 32768, which is 256 transfers over 256 blocks, and the blocks are drawn with repeats. On average that reaches about 162 different blocks, or 63 % of the file, so 0.9 would be wrong for a random pass that starts from an evicted file. I use 0.5, which is 128 blocks and well below the expected spread. Any readahead during the random read only raises the share. The sequential passes keep 0.9.

The check that eviction worked moves into `Evict`, since it now matters after every pass. A fatal assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on with stale pages and blame the next pass for them. The limit stays at 0.05 and the message stays the same, and a lower bound in front of it rejects -1.

The `Withheld` assertion needs care. Today it follows only the non-cached sequential write. Applying it to every pass would change the outcome on a FUSE mount, where the engine withholds a figure for non-cached reads because the driver may answer from its own cache, while writes can still reach the disk. I mark the two write passes in the table and assert there only. The sequential write keeps its check, the random write gains the same one, and a withheld read is still measured for residency.

The file size check moves into the non-cached loop, so it holds after each pass and not just after the last one. This is most useful for the random write, which must overwrite blocks inside the file and never extend it. The size should be 8388608 every time. The limit of 102 resident pages out of 2048 is unchanged, because 102 pages are 0.0498 of the file and 103 pages are already 0.0503.

`SCOPED_TRACE` with the pass name covers everything inside an iteration, including a failure in `Evict`. If the non-cached random read left 205 pages behind, the share would be about 0.1. The present check fails and names only the group, while the new one fails under "random read". The passes before it keep their own clean results, and the eviction would stop those pages from being charged to any later pass.

The cost is some extra disk traffic: the cached reads now have to fetch their blocks from the device, and each group gains a random write. At 8 MB per pass that is small. The skip on tmpfs still comes before any of this, and the test keeps its name. What remains unproved is that a withheld read moved any data, and I leave that alone because this test is about what stays in the page cache.

@@ -1,5 +1,7 @@
 // The cached passes leave the test file in the page cache; the non-cached
-// ones must not: that difference is what the two columns compare.
+// ones must not: that difference is what the two columns compare. Each of a
+// column's four passes is judged alone: the file is evicted after every one,
+// so that no pass is credited with, or blamed for, another's pages.
 
 #include "engine/Passes.h"
 #include "engine/TestData.h"
@@ -20,7 +22,27 @@
 
 namespace {
 
-// Share of the file's pages that are in the page cache, 0 to 1.
+// One row of the results table.
+struct PassCase {
+    const char* Name;
+    void (*Run)(RunFields& run);
+    bool Writes;
+    // The cached pass, started with none of the file resident, leaves more than this share of it
+    // in the page cache.
+    double CachedShare;
+};
+
+// In the order a run makes them: the sequential write makes the file that the others open.
+// A sequential pass touches every block. A random one draws as many blocks as the file has, with
+// repeats: 256 draws among 256 blocks reach about 63 % of them, so half is a safe floor.
+const PassCase kPasses[] = {
+    {"sequential write", SequentialWritePass, true, 0.9},
+    {"sequential read", SequentialReadPass, false, 0.9},
+    {"random write", RandomWritePass, true, 0.5},
+    {"random read", RandomReadPass, false, 0.5},
+};
+
+// Share of the file's pages that are in the page cache, 0 to 1; -1 where it cannot be measured.
 double Resident(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
@@ -51,7 +73,8 @@
     return double(resident) / double(pages.size());
 }
 
-// Asks the kernel to drop the file's pages. The fsync has to come first, because
+// Asks the kernel to drop the file's pages, and fails the test where it keeps them; to be called
+// in ASSERT_NO_FATAL_FAILURE. The fsync has to come first, because
 // POSIX_FADV_DONTNEED leaves dirty pages in place; length 0 means up to the end of the file.
 void Evict(const QString& path)
 {
@@ -60,6 +83,9 @@
     ::fsync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+    const double resident = Resident(path);
+    ASSERT_GE(resident, 0.0) << "the file's pages could not be counted";
+    ASSERT_LT(resident, 0.05) << "this system keeps pages that were asked to go";
 }
 
 } // namespace
@@ -77,22 +103,28 @@
     run.TestFileSize = 8 * 1048576;
 
     run.Cached = true;
-    SequentialWritePass(run);
-    SequentialReadPass(run);
-    RandomReadPass(run);
-    EXPECT_GT(Resident(drive.TestFile()), 0.9) << "after the cached passes";
-
-    // Without this, pages left by the cached passes would be counted against the non-cached ones
-    // below.
-    Evict(drive.TestFile());
-    ASSERT_LT(Resident(drive.TestFile()), 0.05) << "this system keeps pages that were asked to go";
+    for (const PassCase& pass : kPasses) {
+        SCOPED_TRACE(pass.Name);
+        pass.Run(run);
+        EXPECT_GT(Resident(drive.TestFile()), pass.CachedShare) << "after the cached pass";
+        // Without this, pages left by this pass would be counted for the next cached one, and
+        // those of the last against the non-cached ones below.
+        ASSERT_NO_FATAL_FAILURE(Evict(drive.TestFile()));
+    }
 
     run.Cached = false;
-    SequentialWritePass(run);
-    ASSERT_EQ(run.Withheld, NoFigure::None) << "O_DIRECT refused in " << drive.Path().toStdString();
-    SequentialReadPass(run);
-    RandomReadPass(run);
-    EXPECT_EQ(QFile(drive.TestFile()).size(), run.TestFileSize);
-    // With 4096-byte pages, at most 102 of the 2048 may be resident.
-    EXPECT_LT(Resident(drive.TestFile()), 0.05) << "after the non-cached passes";
+    for (const PassCase& pass : kPasses) {
+        SCOPED_TRACE(pass.Name);
+        pass.Run(run);
+        // Only the writes: a FUSE driver's reads are withheld even where its writes reach the disk.
+        if (pass.Writes) {
+            ASSERT_EQ(run.Withheld, NoFigure::None) << "O_DIRECT refused in " << drive.Path().toStdString();
+        }
+        EXPECT_EQ(QFile(drive.TestFile()).size(), run.TestFileSize);
+        const double resident = Resident(drive.TestFile());
+        EXPECT_GE(resident, 0.0) << "the file's pages could not be counted";
+        // With 4096-byte pages, at most 102 of the 2048 may be resident.
+        EXPECT_LT(resident, 0.05) << "after the non-cached pass";
+        ASSERT_NO_FATAL_FAILURE(Evict(drive.TestFile()));
+    }
 }
